The soft shadow tests leave several promises of `SoftShadows` unchecked. No case shows that a cylinder casts a shadow, that a turned box turns its shadow, or that the shadow follows the light when it comes from the opposite side. The taller-caster case speaks of a softer edge but checks only reach, and the rail case would pass if no shadow were drawn. Nothing covers stacked surfaces either, where the highest one should take the shadow. Please cover these, and check that the solid shadows always come out as whole triangles, so that regressions in the shapes are caught.

The header of `SoftShadows` promises more than these tests hold it to. It says how boxes, cylinders and balls cast, that the soft margin widens with the caster's height, that the highest suitable receiver takes the shadow, and that the shadow stays inside that receiver. The present cases pin the ball well, but they leave most of the other promises open.

The first weakness is how `Measure` treats an empty list. `Bounds` starts with `minZ` at 1e9 and `maxZ` at -1e9, and with no vertices those values come back untouched. The rail case ends with `EXPECT_GE(b.minZ, -15.5f)`, and 1e9 passes that easily. A version of `Build` that drops the rails altogether would therefore satisfy that line just as well as one that cuts their shadows properly.

I do not want to put a non-empty check into the rail case itself. The right rail is centred at x 4.15, outside a table that ends at x 4, and its shadow falls outward. How much of it remains on the table depends on the margin and on how `ReceiverFor` treats a centre outside the bounds, which would have to be checked in the implementation. A box whose centre is clearly on the table asks the same question without that doubt.

So I put a box of 0.5 by 1.2 by 0.5 in the corner, centred at x 3.7 and z 1.2. Its sides reach x 3.95 and z 1.45, and its top is 1.2 above the felt. The light (0.35, -0.8, 0.5) pushes that top by 0.525 in x and 0.75 in z, so the uncut outline reaches x 4.475 and z 2.2. The cut shadow must end at x 4 and z 1.5. The new case first asserts that `solid` is not empty and then compares both maxima with those edges, within 0.01. It thus fails both when the shadow is missing and when it hangs over the floor.

The second weakness is in `ATallerCasterThrowsALongerShadowWithASofterEdge`. Its name promises a softer edge, but `high.maxZ > low.maxZ + 0.3f` is already met by the longer push alone. The two boxes have tops 0.4 and 1.2 above the felt, a difference of 0.8. With this light that moves the far side by 0.8 * 0.5 / 0.8, which is 0.5. If the margin were the same for both boxes, the gap would be 0.5 and the present check would pass. Requiring more than 0.5 leaves only the wider margin to make up the rest, so a constant margin no longer gets through, apart from rounding. I keep the 0.3 check as it is and add the stricter one beside it.

I could measure the margin directly by finding the dark vertices and the transparent ones and taking the distance between them. That would tie the test to how `Build` lays out its triangles, which the header does not promise. The outer bounds are enough and leave the implementation free.

The third gap is the cylinder. It is a `Kind` of its own, and its outline has to be built differently from a box's corners, so a mistake there would not show in the box cases. The new case repeats what the ball case asks of its cast shadow: it lies between 2.0 and 2.02, its middle is pushed towards +x and +z, and its alpha runs from `kDarkness` down to 0. The header gives the contact spot to the ball only, so for the cylinder I also expect `spots` to stay empty.

The fourth gap is direction. The fixture's `Restart` always begins with the same light, so an implementation that pushed every shadow towards +x and +z regardless of the light's sign would pass. I give `Restart` a light parameter whose default is the present vector, so the existing calls mean what they meant. The comment above the fixture has to say that a test may turn the light. With x and z of the light negated, the box at x 0 and z -5 should get the same shadow reflected through its own centre. For the box of height 1.2, the middle should lie near x 0.2625 under the usual light and near -0.2625 under the turned one. I compare the two measured middles with each other rather than with those numbers, and I also require the turned one to be below -0.02, so that two shadows without any push cannot match at 0.

That case also has a useful side effect. It casts the same box again after `Restart`, so if `Begin` kept the earlier caster, the second frame would hold two overlapping shadows, its middle would move back to about 0, and the comparison would fail.

The fifth gap is rotation. The `Place` calls in the shadow cases give only a position and a scale, so those boxes stand square to the axes. A box measuring 3 in x and 0.5 in z, yawed by 90 degrees, should swap the two sides of its footprint. The push and the margin do not depend on the yaw, so the width should drop by 2.5 and the depth should grow by 2.5. I ask for a change of more than 2 in each, which leaves room for details of the margin but not for an outline that ignores the rotation.

The last rule is the highest receiver. A box from 1.95 to 2.95 reaches through the felt at 2, a plate at 2.3 and a mat at 2.1. I add the plate between the other two, because then neither taking the first match nor taking the last one gives the right answer. The shadow must lie just above 2.3, and it must end at the plate's edge at x 0.4, since the uncut top would reach about 0.534. The height alone would not notice a shadow drawn at the plate's level but cut to the table's bounds.

The middle of a `Bounds` is now needed in several cases, and the present lines spell it out as a sum and a division each time. I move that into small members of `Bounds`, together with the width and the depth, and let the ball case use them. Its thresholds and tolerances stay the same: for example, a contact spot from -0.2 to 0.2 still gives a middle of 0 and a width of 0.4, below the limit of 0.5.

Finally, the header says that `Build` appends triangles, so a vertex count that is not divisible by 3 is always wrong. The fixture's own `Build` is the natural place for that check, because it then covers each shape and each cut outline that goes through it. An empty result has 0 vertices and passes, so cases that expect no shadow are not disturbed. All of this rests on what the header states, and the tolerances allow for rounding in the clipping.

@@ -15,6 +15,10 @@
 struct Bounds {
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f, minZ = 1e9f, maxZ = -1e9f;
   float maxAlpha = 0, minAlpha = 1;
+  float MidX() const { return (minX + maxX) / 2; }
+  float MidZ() const { return (minZ + maxZ) / 2; }
+  float Width() const { return maxX - minX; }
+  float Depth() const { return maxZ - minZ; }
 };
 
 Bounds Measure(const std::vector<Vertex>& vs) {
@@ -28,18 +32,20 @@
   return b;
 }
 
-// A table top of 8 x 17 whose surface is at height 2, lit from above, a little along +x and +z.
+// A table top of 8 x 17 whose surface is at height 2, lit from above, a little along +x and +z
+// unless a test turns the light.
 class SoftShadowsTest : public ::testing::Test {
  protected:
   void SetUp() override { Restart(); }
-  void Restart() {
-    shadows.Begin(Vec3{0.35f, -0.8f, 0.5f});
+  void Restart(const Vec3& light = Vec3{0.35f, -0.8f, 0.5f}) {
+    shadows.Begin(light);
     shadows.AddReceiver({-4, 1.9f, -15.5f}, {4, 2, 1.5f});
   }
   void Build() {
     solid.clear();
     spots.clear();
     shadows.Build(solid, spots);
+    EXPECT_EQ(solid.size() % 3, 0u) << "whole triangles only";
   }
   SoftShadows shadows;
   std::vector<Vertex> solid, spots;
@@ -55,15 +61,29 @@
   EXPECT_GT(cast.minY, 2.0f);
   EXPECT_LT(cast.maxY, 2.02f);
   // Pushed along the light (+x, +z): its middle lies past the ball's centre on both.
-  EXPECT_GT((cast.minX + cast.maxX) / 2, 0.02f);
-  EXPECT_GT((cast.minZ + cast.maxZ) / 2, -5 + 0.02f);
+  EXPECT_GT(cast.MidX(), 0.02f);
+  EXPECT_GT(cast.MidZ(), -5 + 0.02f);
   // Dark inside, fading out to nothing at its edge.
   EXPECT_FLOAT_EQ(cast.maxAlpha, SoftShadows::kDarkness);
   EXPECT_FLOAT_EQ(cast.minAlpha, 0);
   // The contact spot is centred right under the ball.
-  EXPECT_NEAR((contact.minX + contact.maxX) / 2, 0, 1e-4f);
-  EXPECT_NEAR((contact.minZ + contact.maxZ) / 2, -5, 1e-4f);
-  EXPECT_LT(contact.maxX - contact.minX, 0.5f);
+  EXPECT_NEAR(contact.MidX(), 0, 1e-4f);
+  EXPECT_NEAR(contact.MidZ(), -5, 1e-4f);
+  EXPECT_LT(contact.Width(), 0.5f);
+}
+
+TEST_F(SoftShadowsTest, ACylinderCastsAShadowAlongTheLightWithoutAContactSpot) {
+  shadows.AddCaster(SoftShadows::Kind::Cylinder, Place({0, 2.2f, -5}, {0.5f, 0.4f, 0.5f}));
+  Build();
+  ASSERT_FALSE(solid.empty());
+  EXPECT_TRUE(spots.empty());
+  const Bounds cast = Measure(solid);
+  EXPECT_GT(cast.minY, 2.0f);
+  EXPECT_LT(cast.maxY, 2.02f);
+  EXPECT_GT(cast.MidX(), 0.02f);
+  EXPECT_GT(cast.MidZ(), -5 + 0.02f);
+  EXPECT_FLOAT_EQ(cast.maxAlpha, SoftShadows::kDarkness);
+  EXPECT_FLOAT_EQ(cast.minAlpha, 0);
 }
 
 TEST_F(SoftShadowsTest, ATallerCasterThrowsALongerShadowWithASofterEdge) {
@@ -76,8 +96,38 @@
   const Bounds high = Measure(solid);
   EXPECT_GT(high.maxZ, low.maxZ + 0.3f);
   EXPECT_GT(high.maxX, low.maxX + 0.2f);
+  // The top is 0.8 higher, which pushes it 0.5 further along z; anything more is the softer edge.
+  EXPECT_GT(high.maxZ, low.maxZ + 0.5f);
   // Both start at the foot of the box (less their soft edge) on the side the light comes from.
   EXPECT_NEAR(low.minZ, high.minZ, 0.25f);
+}
+
+TEST_F(SoftShadowsTest, TurningTheLightRoundThrowsTheShadowTheOtherWay) {
+  const Mat4 box = Place({0, 2.6f, -5}, {0.5f, 1.2f, 0.5f});
+  shadows.AddCaster(SoftShadows::Kind::Box, box);
+  Build();
+  const Bounds ahead = Measure(solid);
+  Restart({-0.35f, -0.8f, -0.5f});
+  shadows.AddCaster(SoftShadows::Kind::Box, box);
+  Build();
+  const Bounds back = Measure(solid);
+  // The same shape on the other side of the box, which stands at x 0, z -5.
+  EXPECT_LT(back.MidX(), -0.02f);
+  EXPECT_NEAR(back.MidX(), -ahead.MidX(), 1e-3f);
+  EXPECT_NEAR(back.MidZ() + 5, -(ahead.MidZ() + 5), 1e-3f);
+}
+
+TEST_F(SoftShadowsTest, AYawedBoxTurnsItsShadowWithIt) {
+  const Vec3 position{0, 2.2f, -5}, scale{3, 0.4f, 0.5f};
+  shadows.AddCaster(SoftShadows::Kind::Box, Place(position, scale));
+  Build();
+  const Bounds alongX = Measure(solid);
+  Restart();
+  shadows.AddCaster(SoftShadows::Kind::Box, Place(position, scale, 90));
+  Build();
+  const Bounds alongZ = Measure(solid);
+  EXPECT_LT(alongZ.Width(), alongX.Width() - 2);
+  EXPECT_GT(alongZ.Depth(), alongX.Depth() + 2);
 }
 
 TEST_F(SoftShadowsTest, ARailAtTheEdgeKeepsItsShadowOnTheTable) {
@@ -89,6 +139,30 @@
   EXPECT_LE(b.maxX, 4.0f);
   EXPECT_LE(b.maxZ, 1.5f);
   EXPECT_GE(b.minZ, -15.5f);
+}
+
+TEST_F(SoftShadowsTest, ABoxInTheCornerHasItsShadowCutAtTheEdges) {
+  // The light pushes its top to x 4.475 and z 2.2, past the ends of the table.
+  shadows.AddCaster(SoftShadows::Kind::Box, Place({3.7f, 2.6f, 1.2f}, {0.5f, 1.2f, 0.5f}));
+  Build();
+  ASSERT_FALSE(solid.empty());
+  const Bounds b = Measure(solid);
+  EXPECT_NEAR(b.maxX, 4, 0.01f);
+  EXPECT_NEAR(b.maxZ, 1.5f, 0.01f);
+}
+
+TEST_F(SoftShadowsTest, TheHighestSurfaceUnderACasterTakesItsShadow) {
+  // The box reaches through three tops: the felt at 2, a plate at 2.3 and a mat at 2.1.
+  shadows.AddReceiver({-0.4f, 1.9f, -5.4f}, {0.4f, 2.3f, -4.6f});
+  shadows.AddReceiver({-1, 1.9f, -6}, {1, 2.1f, -4});
+  shadows.AddCaster(SoftShadows::Kind::Box, Place({0, 2.45f, -5}, {0.5f, 1, 0.5f}));
+  Build();
+  ASSERT_FALSE(solid.empty());
+  const Bounds b = Measure(solid);
+  EXPECT_GT(b.minY, 2.3f);
+  EXPECT_LT(b.maxY, 2.32f);
+  // Cut at the plate's edge, not at the table's.
+  EXPECT_NEAR(b.maxX, 0.4f, 0.01f);
 }
 
 TEST_F(SoftShadowsTest, CastersThatStandOnNoTableOrLieFlatCastNothing) {
